The countdown label of the start alert goes blank for alerts that lie beyond UTC midnight or belong to a broadcast starting just after it. With a lead of 60 seconds, a broadcast at 0030 selected at 23:50 UTC shows no countdown, and one at 0000 shows none even though it is announced at 23:59:00. The user cannot tell that an alert is coming. Once today's count has run out, the label should count down to the next alert as soon as that alert is nearer than the last one, and stay empty until then. Notifications must not change.

`tick` answers two questions about the selected broadcast, and it answers them with different arithmetic. The notification depends on `alertDue`, which treats the alert moment as a UTC second of the day and therefore handles midnight. The label depends on `secondsUntilAlert`, which subtracts the current second of the day and the lead from the start, all on one UTC day. When the alert moment belongs to the other side of midnight, that difference is negative, and `statusText` then gives an empty label, as the tests expect for a count that has passed.

Two inputs show the gap, both with a lead of 60 at 23:50:00, which is second 85800. For a start of 0030 the present count is 1800 − 85800 − 60 = −84060, so the label is empty, although the alert comes in 39 minutes. For a start of 0000 the count is 0 − 85800 − 60 = −85860, also empty, although the alert comes in nine minutes. The second case is worse, because with that start and lead the count is negative at every second of the day, so the label never shows anything for that broadcast.

Changing `secondsUntilAlert` itself is the obvious idea, but its contract is the same-day difference. The tests pin the negative value for 0030 at 23:50:00 and the saturated result for an absurd start. It has to keep returning what it returns now, so the wrap belongs in `tick`, where the value for the label is chosen.

Simply counting to the next occurrence whenever today's count is used up does not work either. For a 1200 broadcast with a lead of 60, a tick at 11:59:01 would show 86399 seconds, right after the announcement, while the tests expect an empty status there. The label needs a rule for when the next round becomes interesting. I take the nearer of the two alert moments: while the last one is nearer, the label stays empty, and once the next one is nearer, the label counts down to it. This needs no tuned constant and leaves up to half a day of silence after an announcement.

The quantity needed for that rule already exists inside `alertDue` as `sinceAlert`, the seconds since the alert moment last came round. I move its computation into `secondsSinceAlert`, so that `tick` obtains it once and hands it to both `alertDue` and the new `countdownSeconds`. The label and the notification then rest on the same alert moment. The notification condition itself keeps its comparisons: the same `crossed` test and the same limit of the lead or `kBusyTickSeconds`, whichever is greater.

`countdownSeconds` returns today's count first whenever it is above zero. That keeps every label that appears today, including counts longer than half a day and the saturated ones. Otherwise it computes `kSecondsPerDay - sinceAlert` and returns it only if it is less than `sinceAlert`. For 0030 at 23:50:00, the alert second is 1740, `sinceAlert` is 84060, and the label reads "2340 seconds until alert". For 0000, the alert second is 86340, `sinceAlert` is 85860, and the label reads "540 seconds until alert".

The boundaries come out cleanly. At the alert moment `sinceAlert` is 0 and the next round is 86400 seconds away, so the result is 0 and the label is empty. For 1200 with a lead of 60, both distances are 43200 at 23:59:00, which still gives an empty label, and one second later the label shows 43199. At midnight today's count takes over with 43140, exactly where the wrapped count arrives, so the number does not jump. For 0000 the label is empty from 23:59:00 until 11:59:00 the next morning, so it does not show a day-long count while the broadcast is probably on the air.

Odd inputs need no extra handling. The start and the lead are each reduced with `dayModulo` before they are subtracted, as they are now, so an extreme lead cannot overflow that subtraction. `sinceAlert` lies between 0 and 86399, which keeps the distance to the next round between 1 and 86400. The window passes the selected row, its clock and the configured lead to `tick`, and that call stays as it is.

A test should pin the labels for 0030 and 0000 at 23:50:00, the empty label one second after an alert, and the change from empty to 43199 between 23:59:00 and 23:59:01 for a 1200 start. It is also worth ticking through midnight to check that the count falls by one each second. The notification tests should pass without modification, and they are the guard for moving `sinceAlert` out of `alertDue`.

@@ -24,14 +24,36 @@
     return rest < 0 ? rest + kSecondsPerDay : rest;
 }
 
-// Whether the alert moment (a UTC second of the day) came round after the
-// previous tick and no later than `now`, and `now` is still soon enough after
-// it. The first tick of a watch has no previous one: only its own second counts.
-bool alertDue(std::optional<int64_t> previousTick, int64_t now, int64_t alertSecondOfDay, int64_t leadSeconds)
+// Seconds since the alert moment of a broadcast last came round, 0 at the
+// moment itself and always less than a day. The moment is a UTC second of the
+// day: a start just after midnight can have its alert late on the day before.
+int64_t secondsSinceAlert(const QString &startText, int64_t now, int64_t leadSeconds)
 {
-    const int64_t sinceAlert = dayModulo(now - alertSecondOfDay);
+    const int64_t startSecondOfDay = dayModulo(hhmmToSeconds(integerValue(startText)));
+    const int64_t alertSecondOfDay = dayModulo(startSecondOfDay - dayModulo(leadSeconds));
+    return dayModulo(now - alertSecondOfDay);
+}
+
+// Whether the alert moment, `sinceAlert` seconds before `now`, came round after
+// the previous tick, and `now` is still soon enough after it. The first tick of
+// a watch has no previous one: only its own second counts.
+bool alertDue(std::optional<int64_t> previousTick, int64_t now, int64_t sinceAlert, int64_t leadSeconds)
+{
     const bool crossed = previousTick ? *previousTick < now - sinceAlert : sinceAlert == 0;
     return crossed && sinceAlert <= std::max(leadSeconds, kBusyTickSeconds);
+}
+
+// The seconds the countdown label shows, 0 for an empty label. `untilToday` is
+// the same-day count of secondsUntilAlert and goes first while it is above
+// zero. Once it has run out, the next round of the alert counts, across
+// midnight if need be, but only when it is nearer than the last one: right
+// after an announcement the label stays empty rather than start at a full day.
+int64_t countdownSeconds(int64_t untilToday, int64_t sinceAlert)
+{
+    if (untilToday > 0)
+        return untilToday;
+    const int64_t untilNext = kSecondsPerDay - sinceAlert;
+    return untilNext < sinceAlert ? untilNext : 0;
 }
 } // namespace
 
@@ -41,18 +63,17 @@
         m_last.reset();
         return {};
     }
-    const int64_t seconds = secondsUntilAlert(selected->start, utcNow, leadSeconds);
     const QString key = broadcastKey(*selected);
     const bool sameWatch = m_last && m_last->broadcast == key && m_last->leadSeconds == leadSeconds;
     const int64_t now = utcNow.toSecsSinceEpoch();
-    const int64_t alertSecondOfDay =
-        dayModulo(dayModulo(hhmmToSeconds(integerValue(selected->start))) - dayModulo(leadSeconds));
+    const int64_t sinceAlert = secondsSinceAlert(selected->start, now, leadSeconds);
     const bool reached =
-        alertDue(sameWatch ? std::optional(m_last->tickTime) : std::nullopt, now, alertSecondOfDay, leadSeconds);
+        alertDue(sameWatch ? std::optional(m_last->tickTime) : std::nullopt, now, sinceAlert, leadSeconds);
     m_last = Watched{key, leadSeconds, now};
 
     AlertTick result;
-    result.status = statusText(seconds);
+    const int64_t untilToday = secondsUntilAlert(selected->start, utcNow, leadSeconds);
+    result.status = statusText(countdownSeconds(untilToday, sinceAlert));
     if (reached)
         result.notification = notificationFor(*selected);
     return result;
